Pivoting row slacks into the basis can leave a basis with more basic variables than rows. This happens when the current basis cannot be factorized, when no usable pivot is found, and when the caller lists a nonbasic row twice ahead of another row. In these cases the slacks become basic and nothing leaves. The interface promises that deleting the listed rows then leaves a valid basis, so an oversized one breaks warm starts. We want these cases to end with the listed slacks basic, exactly one basic variable per row, and a nonsingular basis up to a pivot tolerance.

The interface describes QSopt_pivotin_row as making the slacks of the listed rows basic, each replacing a basic variable so that the basis stays nonsingular. The normal path in slacks_into_basis does this: it computes w = B^-1 e_r, picks a leaving variable, and swaps the two statuses. Two exits from that path do not. Both set the slack of r to basic and let nothing leave, so the count of basic variables grows by one for each row handled that way.

The first exit is the `!factored` branch, whose comment admits that the basis is left one variable too big per row and relies on the solver to drop the surplus later. That may work if a solve follows directly. It does not help a caller that deletes the rows and then reads the basis to store it as a warm start, because the stored characters hold too many '1' entries.

The second exit is taken when `biggest < 1e-11`. It makes the slack basic and also sets `factored` to false, so the remaining rows in `todo` go through the first exit. One failed pivot therefore turns into a surplus variable for every later row, even though those rows might have pivoted without trouble.

A repeated row reaches this second exit with perfectly healthy numbers. `todo` is filled from `rows` with only a check that the slack is not basic yet, and that check runs before any replacement. Take the list 0, 0, 1 where both slacks are nonbasic. Under the present lines `todo` is 0, 0, 1. The first 0 is swapped in and its position is locked. For the second 0, B^-1 e_0 is a unit vector at that locked position, so every unlocked entry is zero and `biggest` is 0. `factored` becomes false, and row 1 is then made basic with no variable leaving. The basis ends with one basic variable more than there are rows.

The repeat is best handled where the list is read. If `listed` is filled in the same loop that builds `todo`, a row that is already marked is not queued again. For the list 0, 0, 1 the new `todo` is 0, 1, and both rows go through the ordinary ratio test. `listed` still has to mark rows whose slack is basic already, because those slacks must stay locked, so the mark is set for each row whether or not it is queued.

For the two real failures I need a way to get a valid basis without a factorization from the solver. One option is to drop any basic column whenever the count is too high. That fixes the count but says nothing about singularity, and a singular basis is probably one of the reasons for being here. Another option is to fall back to the all-slack basis. That is valid but throws away all the warm-start information.

Instead I do a small elimination of my own in `rebuild_basis`. The listed slacks and the slacks that are already basic each cover their own row, so those rows are settled at once. Each basic column is then reduced by the columns accepted before it, and it takes the uncovered row where its remaining entry is largest. If no uncovered row is left, or if that entry is at most 1e-7 times the largest original entry of the column, the column depends on the earlier ones and becomes nonbasic. Any row still uncovered at the end gets its own slack. Each row is covered exactly once, so the number of basic variables equals the number of rows, whether the starting count was too high or too low.

The order of the columns decides which of several dependent ones is lost. I process them by the distance of their value from the nearest bound, largest first. A column strictly between its bounds has no natural nonbasic status, whereas one sitting on a bound can leave without moving. Sorting pairs of negated distance and index does this, and ties are settled by index, so the result is deterministic.

As an example, take two rows and two basic columns with identical coefficients 1 and 1, both with bounds 0 and 5 and values 2 and 0, and ask for row 0. If the factorization fails and leaves the statuses alone, the present lines make slack 0 basic beside both columns: three basic variables for two rows, and two for the single row left after deletion. Under the new lines row 0 is covered by its slack. The column at 2 comes first and takes row 1 with entry 1. The column at 0 finds no uncovered row and goes to its lower bound. Two basic variables remain, and deleting row 0 leaves one column for one row.

The elimination stores, for each accepted column, only the nonzero multipliers of rows that are still uncovered. Reusing `Replacement` would be tempting, but it holds a dense vector of length m per step. That is reasonable for a short run of replacements, yet with one step per basic column it could take a great deal of memory on a big problem. The covered rows are not needed again, because I only want to know which columns are independent and not to solve with the result.

Once the rebuild has run there is nothing left for the loop to do, because it places the slacks of all listed rows and not only that of r. Both exits can therefore return 0 straight after it. Replacements made before the failure are already recorded in the statuses, so the rebuild starts from them. If the solver's failed factorization changes some statuses, that should do no harm either, since the rebuild reads them as they stand and puts the listed slacks back regardless.

A column that leaves needs a status at a bound that exists. The swap at the end of the loop already has that rule: the nearer finite bound, or isFree when there is none. I move the expression into `nonbasic_status` so that both paths share it. The swap passes `xb[best]` as the value, so its choice is the same as today, while the rebuild passes the value from the last solution, or 0 if there is no solution.

The rebuild does not promise to keep the solution feasible, which the ratio test does for its own swaps. That is no loss, since the present fallback promises nothing of the kind either. I also leave the ratio test and the 1e-11 threshold alone: lists without repeats that pivot normally should give the same basis as before.

A test for the repeat should list one tight row twice followed by another tight row, and check that the count of '1' characters equals the row count and that both slacks are basic. A test for the rebuild should load a basis in which two identical columns are both '1', pivot in a row, and check the same count. Deleting the row, loading the resulting basis into a fresh problem and solving to the same objective would pin down the promise that callers depend on. The part still to be checked against the linked solver is whether such a loaded basis really makes `factorize` report failure, because otherwise that test exercises only the normal path.

@@ -4,9 +4,11 @@
 #include "platform/lp/qs_prob.h"
 
 #include <CoinFinite.hpp>
+#include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,20 +30,91 @@
     int position;                // basis position that the slack of r took
 };
 
+// One accepted column of the elimination in rebuild_basis.
+struct Elimination {
+    int row;                                    // row that the column covers
+    std::vector<std::pair<int, double>> below;  // multipliers of the rows still uncovered
+};
+
+// The status of column j when it is nonbasic at value v: the nearer finite bound, or free.
+ClpSimplex::Status nonbasic_status(const ClpSimplex& lp, int j, double v) {
+    double lo = lp.getColLower()[j], up = lp.getColUpper()[j];
+    if (lo > -COIN_DBL_MAX && (up >= COIN_DBL_MAX || v - lo <= up - v))
+        return ClpSimplex::atLowerBound;
+    return up < COIN_DBL_MAX ? ClpSimplex::atUpperBound : ClpSimplex::isFree;
+}
+
+// Makes a nonsingular basis with the slacks of the listed rows from the statuses alone, for
+// when the solver cannot factorize or pivot. Slacks that are basic stay and cover their rows;
+// each basic column covers one of the other rows or, when it depends on the columns before
+// it, leaves. A row that nothing covers gets its own slack.
+void rebuild_basis(QSprob p, const std::vector<char>& listed) {
+    ClpSimplex& lp = p->lp;
+    int n = lp.getNumCols(), m = lp.getNumRows();
+    const double* x = lp.primalColumnSolution();
+    const double* clo = lp.getColLower();
+    const double* cup = lp.getColUpper();
+    std::vector<char> covered(m);
+    for (int i = 0; i < m; ++i)
+        covered[i] = listed[i] || lp.getRowStatus(i) == ClpSimplex::basic;
+    // Columns far from their bounds come first: those at a bound lose least by leaving.
+    std::vector<std::pair<double, int>> columns;
+    for (int j = 0; j < n; ++j) {
+        if (lp.getColumnStatus(j) != ClpSimplex::basic) continue;
+        double v = x ? x[j] : 0.0;
+        columns.push_back({-std::min(v - clo[j], cup[j] - v), j});
+    }
+    std::sort(columns.begin(), columns.end());
+
+    const CoinPackedMatrix* matrix = lp.matrix();
+    std::vector<Elimination> steps;
+    std::vector<double> w(m);
+    for (const auto& entry : columns) {
+        int j = entry.second;
+        std::fill(w.begin(), w.end(), 0.0);
+        double largest = 0.0;
+        for (CoinBigIndex e = matrix->getVectorFirst(j); e < matrix->getVectorLast(j); ++e) {
+            w[matrix->getIndices()[e]] = matrix->getElements()[e];
+            largest = std::max(largest, std::fabs(matrix->getElements()[e]));
+        }
+        for (const Elimination& step : steps) {
+            double top = w[step.row];
+            if (top == 0.0) continue;
+            for (const auto& term : step.below) w[term.first] -= term.second * top;
+        }
+        int pivot = -1;
+        for (int i = 0; i < m; ++i)
+            if (!covered[i] && (pivot < 0 || std::fabs(w[i]) > std::fabs(w[pivot]))) pivot = i;
+        if (pivot < 0 || std::fabs(w[pivot]) <= 1e-7 * largest) {
+            lp.setColumnStatus(j, nonbasic_status(lp, j, x ? x[j] : 0.0));
+            continue;
+        }
+        covered[pivot] = 1;
+        Elimination step;
+        step.row = pivot;
+        for (int i = 0; i < m; ++i)
+            if (!covered[i] && w[i] != 0.0) step.below.push_back({i, w[i] / w[pivot]});
+        steps.push_back(std::move(step));
+    }
+    for (int i = 0; i < m; ++i)
+        if (listed[i] || !covered[i]) lp.setRowStatus(i, ClpSimplex::basic);
+}
+
 }  // namespace
 
 namespace qs {
 
 int slacks_into_basis(QSprob p, const std::vector<int>& rows) {
     ClpSimplex& lp = p->lp;
-    std::vector<int> todo;
-    for (int r : rows)
-        if (lp.getRowStatus(r) != ClpSimplex::basic) todo.push_back(r);
+    int n = lp.getNumCols(), m = lp.getNumRows();
+    std::vector<char> listed(m, 0);
+    std::vector<int> todo;  // listed rows with a nonbasic slack, each once
+    for (int r : rows) {
+        if (!listed[r] && lp.getRowStatus(r) != ClpSimplex::basic) todo.push_back(r);
+        listed[r] = 1;
+    }
     if (todo.empty()) return 0;
     tidy_status(p);
-    int n = lp.getNumCols(), m = lp.getNumRows();
-    std::vector<char> listed(m, 0);
-    for (int r : rows) listed[r] = 1;
     const double* x = lp.primalColumnSolution();
     const double* activity = lp.primalRowSolution();
     const double* clo = lp.getColLower();
@@ -79,10 +152,10 @@
                 for (int k = 0; k < m; ++k) xb[k] = by_sequence[basics[k]];
         }
         if (!factored) {
-            // Without a factorization the basis is left one variable too big per row; the next
-            // factorization of the solver drops the surplus.
-            lp.setRowStatus(r, ClpSimplex::basic);
-            continue;
+            // Without a factorization the basis is rebuilt from the statuses, which places the
+            // slacks of all listed rows at once.
+            rebuild_basis(p, listed);
+            return 0;
         }
         // w = B^-1 e_r: the change of the basic variables per unit increase of row r's activity.
         lp.getBInvCol(r, w.data());
@@ -95,9 +168,9 @@
         for (int k = 0; k < m; ++k)
             if (!locked[k]) biggest = std::max(biggest, std::fabs(w[k]));
         if (biggest < 1e-11) {
-            lp.setRowStatus(r, ClpSimplex::basic);
-            factored = false;
-            continue;
+            // No variable can make room for the slack: the factorization is not to be trusted.
+            rebuild_basis(p, listed);
+            return 0;
         }
         // Ratio test: loosen the row (raise a 'G' row's activity, lower an 'L' row's) until a
         // basic variable meets a bound; that variable leaves. The solution stays feasible, and
@@ -133,11 +206,7 @@
         if (leaving >= n) {
             lp.setRowStatus(leaving - n, qs::tight_row_status(*p, leaving - n));
         } else {
-            double lo = clo[leaving], up = cup[leaving], v = xb[best];
-            lp.setColumnStatus(leaving, lo > -COIN_DBL_MAX && (up >= COIN_DBL_MAX || v - lo <= up - v)
-                                            ? ClpSimplex::atLowerBound
-                                        : up < COIN_DBL_MAX ? ClpSimplex::atUpperBound
-                                                            : ClpSimplex::isFree);
+            lp.setColumnStatus(leaving, nonbasic_status(lp, leaving, xb[best]));
         }
         xb[best] = value_of(n + r) + theta;
         basics[best] = n + r;
